There is no way to run the program once with a setting changed: a reading gives the stored value or the registered fallback, so trying another value means changing the player's saved settings and putting them back afterwards. Let the environment variable USER_DEFAULTS_OVERRIDES hold "key=value" entries separated by ";", which take precedence over both sources for the whole run. A boolean, number or string setting should keep its usual kind of value, though a fraction given for an integer setting stays a fraction; data, date, array and dictionary settings are unaffected. Storing a value that merely repeats an override must leave the saved settings alone. Malformed entries are ignored.

At present objectForKey has exactly two sources. It looks the key up in values_, and when that value is null it returns registered_[key] instead. Nothing ranks above the stored value. Anyone who wants one run with a different setting therefore has to change what is stored, and setObject then sets dirty_, so the next synchronize puts the trial value in the player's file.

What I want is a third source that ranks above the other two and lasts only as long as the process. An environment variable suits that, because it needs no new public function and no change in any caller. The entries are written as "key=value" and separated by ";". I trim blanks around keys and values so that "a=1; b=2" works. I split at the first "=", so a value may contain further "=" characters, although it cannot contain a ";". An entry with no "=" or with an empty key is skipped, and when a key is repeated, the later entry wins.

The obvious shortcut would be to put the overrides into values_ when the settings are loaded. I reject it because synchronize writes values_ as a whole, so the first unrelated change would save the overrides too. Putting them into registered_ fails in the other direction, because a stored value ranks above a registered one and the override would be ignored exactly when the player has chosen something. The overrides therefore need a dictionary of their own, consulted at reading time.

Type is the next question, because the variable holds only text. KxValue already converts strings: the number accessors take the leading number, and boolValue is true for a string that starts with Y, y, T, t or a non-zero digit. That covers integerForKey, floatForKey and boolForKey. However, Settings.cpp takes a KxValue straight from objectForKey, and it probably inspects the type of some values. So I convert the text to the type that the setting has without the override, and I hand out the plain string only when that type is string or when there is no ordinary value at all.

Integer settings need some care. A volume could well be registered as the integer 1 although it is read as a float, and converting "0.25" to an integer would give 0. I compare the text's integerValue, as a double, with its doubleValue, and I keep the real when they differ. "3" for an integer setting gives the integer 3, and "0.25" gives the real 0.25. Data, dates, arrays and dictionaries have no sensible spelling in this short form, so an override for such a setting does not apply. Otherwise a string would take the place of a dictionary, and dictionaryValue would return an empty one.

Take setting_music_volume with a stored real of 1.0 and the variable set to "setting_music_volume=0.25". Under the present lines, value is not null, so objectForKey returns 1.0 whatever the environment says. Under the new lines, ordinary is the real 1.0, overrideForKey turns the text into the real 0.25, and objectForKey returns 0.25. The entry in values_ is still 1.0, so the next run without the variable reads 1.0 again.

Reading is only half of it, because a caller may store back what it has read. With the present setObject, a caller that reads 0.25 and stores 0.25 would find that it differs from 1.0, replace the stored value and set dirty_. The trial value would then reach the file by that route. So setObject returns early when the new value only repeats the override, with the text converted to the type of the value being stored. In the example, 1.0 stays in values_ and dirty_ is left as it was.

Reals need a looser comparison there. If the override is "0.1", objectForKey gives the double nearest to 0.1, but a caller that goes through floatForKey holds the nearest float. Stored again, that float widens to a slightly different double, and an exact comparison would treat it as a new choice. I compare reals as floats, which catches this round trip. First I check that an override applies at all, because the floatValue of a null is 0, and storing 0.0 for a key without an override must still work.

This rule has a cost that I accept. If a player deliberately picks the same value as the override during such a run, that choice is not saved, because setObject cannot tell it from a caller repeating what it read. Any other value is stored as usual, although readings keep giving the override until the process ends. A derived value is stored too: ReviewHelper reads its launch counter and adds 1, so an overridden counter can still lead to a stored number. That is a new value computed by the caller, and I do not try to trace where it came from.

Removing a key stays as it is. A null passed to setObject reaches values_.remove before the new check, so the stored value can be removed while an override is in force. A later reading still gives the override, converted to the type of the registered fallback if there is one.

The variable is read once, on the first lookup, and kept in a function-local static. C++ makes that initialization safe when two threads read settings at the same moment, even if they hold the mutex_ of different instances. I use KxNeverDestroyed for it, as sharedDefaults does, so a reading during program exit cannot reach a destroyed dictionary. The overrides apply to every UserDefaults object in the process, including one constructed with its own path. Dropping the shared instance does not read the variable again.

When the variable is missing or empty, parseOverrides returns a null KxValue, and looking up a key in a null KxValue gives null. In that case objectForKey returns ordinary, which is the same choice between stored and registered as today, and setObject goes on to its present comparison. The write in synchronize needs no change in behaviour, but a comment there should say that overrides are kept out of values_, since that is what protects the file.

A test should set the variable before anything in the process reads a setting, so it probably needs a process of its own. It should pin down that an override goes before a stored and a registered value, that booleans, integers and reals keep their types, that a fraction survives on an integer setting, and that a dictionary setting is untouched. It should also store back an overridden reading, once for 0.25 and once for 0.1 read through floatForKey, and check that the file still holds the earlier value after synchronize. One more case should store a different value and find it in the file.

@@ -4,6 +4,10 @@
  * real change. synchronize writes under the lock and clears the dirty flag only on success. The
  * shared instance sits in a static unique_ptr under its own mutex, so it can be dropped and built
  * again from the file.
+ *
+ * The environment variable USER_DEFAULTS_OVERRIDES changes settings for one run: "key=value" entries
+ * separated by ";", such as "sound=YES; volume=0.25". An override goes before the stored and the
+ * registered value of its key, in every instance, and is not itself written to the file.
  */
 #include "UserDefaults.h"
 
@@ -11,6 +15,8 @@
 #include "Folders.h"
 #include "KxNeverDestroyed.h"
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -22,6 +28,87 @@
 {
     static KxNeverDestroyed<std::unique_ptr<UserDefaults>> defaults;
     return defaults.get();
+}
+
+constexpr const char* kOverridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The overrides' texts by key; null when there are none. An entry without "=" or a key is skipped.
+KxValue parseOverrides(std::string_view list)
+{
+    KxValue overrides;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // The first "=" ends the key, so a value may hold more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        if (!key.empty())
+            overrides.set(key, trimmed(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+// Read from the environment once, at the first lookup.
+const KxValue& runOverrides()
+{
+    static KxNeverDestroyed<KxValue> overrides([] {
+        const char* list = std::getenv(kOverridesVariable);
+        return parseOverrides(list ? list : "");
+    }());
+    return overrides.get();
+}
+
+// The override for key as a value of the type of like; null when none applies.
+KxValue overrideForKey(std::string_view key, const KxValue& like)
+{
+    const KxValue& text = runOverrides()[key];
+    if (text.isNull())
+        return KxValue();
+    switch (like.type()) {
+    case KxValue::Type::Bool:
+        return text.boolValue();
+    case KxValue::Type::Integer:
+        // A fraction is kept: a setting read as a float may have a whole number as its default.
+        if (double(text.integerValue()) != text.doubleValue())
+            return text.doubleValue();
+        return text.integerValue();
+    case KxValue::Type::Real:
+        return text.doubleValue();
+    case KxValue::Type::Null:
+    case KxValue::Type::String:
+        return text;
+    case KxValue::Type::Data:
+    case KxValue::Type::Date:
+    case KxValue::Type::Array:
+    case KxValue::Type::Dictionary:
+        // A short text cannot spell these, so the setting keeps its own value.
+        break;
+    }
+    return KxValue();
+}
+
+// Whether value is only what the override for key already gives.
+bool repeatsOverride(std::string_view key, const KxValue& value)
+{
+    const KxValue forced = overrideForKey(key, value);
+    if (forced.isNull())
+        return false;
+    // Reals are compared as floats, since a caller may hand back what floatForKey rounded.
+    if (value.isReal())
+        return forced.floatValue() == value.floatValue();
+    return forced == value;
 }
 
 } // namespace
@@ -64,7 +151,10 @@
     std::lock_guard lock(mutex_);
     const KxValue& value = values_[key];
     // A null stored value falls back to the registered one.
-    return value.isNull() ? registered_[key] : value;
+    const KxValue& ordinary = value.isNull() ? registered_[key] : value;
+    // An override for this run goes before both, in the type the setting has without it.
+    const KxValue forced = overrideForKey(key, ordinary);
+    return forced.isNull() ? ordinary : forced;
 }
 
 void UserDefaults::registerDefaults(const KxValue& dictionary)
@@ -84,6 +174,9 @@
         dirty_ = values_.remove(key) || dirty_;
         return;
     }
+    // A caller storing back an overridden reading must not make the override permanent.
+    if (repeatsOverride(key, value))
+        return;
     // Setting an equal value is skipped so it causes no write.
     if (values_[key] == value)
         return;
@@ -127,6 +220,7 @@
         std::lock_guard lock(mutex_);
         if (!dirty_)
             return true;
+        // Overrides are kept out of values_, so the file holds the settings without them.
         if (values_.writeToFile(path_, KxValue::Format::XmlOrBinary, failure)) {
             dirty_ = false;
             return true;
